Eigenvectors from tinvit are accepted at the second solve as soon as they have grown enough, however much that solve has just turned them. When the gap to the next eigenvalue is very small beside the matrix norm, as for the leading tapers of a very long sequence, two solves can leave an avoidable error well above rounding. Keep refining such a vector, within the existing limit of five iterations, until its direction settles. Vectors that settle at the second solve should come out exactly as now. Signs, failure reporting and the zero column of a failed vector must stay as they are.

The loop in tinvit solves with the factorised matrix, removes the components along earlier vectors of the group, takes the 1-norm of rv6 and accepts once `norm >= accept_norm && its >= min_iterations`. In practice a vector that grows normally always gets two solves. The number 2 is a fixed guess about how fast the iteration converges, and nothing checks it against the vector at hand.

The growth test answers a different question from the one that matters here. A large norm says that the residual is small beside the norm of the submatrix. It does not say that the direction is right, because a mixture of two eigenvectors with nearly equal eigenvalues also has a small residual. The existing comment half admits this: it says that a small gap leaves errors near single precision after the first solve, and that a second solve takes them to rounding. That last step holds only while the error after the first solve is about the square root of rounding or better.

Each solve multiplies the component along a neighbouring eigenvector, relative to the wanted one, by roughly the eigenvalue's error divided by the gap. Take a submatrix of norm 1 with eigenvalues 0, 1e-9 and 1, and an eigenvalue passed in as -1e-15, which is within rounding of 0. The factor for the nearest neighbour is 1e-15 / 1e-9, or 1e-6. If the start has equal components, the unwanted one is 1e-6 after the first solve and 1e-12 after the second. The present code stops there and returns a relative error of 1e-12, although a third solve would bring that component to about 1e-18.

With the new loop, the second solve of this example moves the unit vector by about 1e-6. That is above `settled_change`, which is 3.0e-8, so a third solve follows. It moves the vector by about 1e-12, the loop stops, and the neighbour's component is about 1e-18. The other eigenvalue, at distance 1, is already gone after one solve.

The opposite case must not pay for this. If the gap is 0.01 of the norm, the same eigenvalue error gives a factor of 1e-13. The second solve then moves the vector by about 1e-13, which is below 3.0e-8, and the loop ends exactly where it ends today. The stored elements are still `rv6[i] / length` with the same sum of squares, so the values do not change in such a case.

The threshold follows from the convergence rate. The change seen at the second solve is essentially the error of the first, and the second solve has reduced that error by the same factor again. A change of about sqrt(machep), with machep at 1.25e-15, therefore means an error near machep in the newer iterate. Demanding a change near machep itself would cost one more solve for most vectors merely to confirm what is already known, and rounding in the solves could keep it from being met.

The simpler alternative is to raise `min_iterations` to 3. I reject it because it charges every vector for a third solve, alters the last digits of results that are already good, and remains a guess that a smaller gap can defeat. Tightening `accept_norm` does not help either, since growth measures the residual and the iterate in the example has already grown far beyond 1e-3.

Measuring the change needs the previous iterate, and the signature offers no spare work vector. The output column zr can hold it: it is cleared at the start and receives the result at the end anyway. So `advance` normalises rv6 into the column and returns the distance from what was there. If the column is still zero, that distance is 1, which correctly reads as not settled, so a first acceptable iterate needs no separate flag.

Sign needs care. When the eigenvalue passed in lies above the true one, every solve reverses the vector, so the distance has to be taken to whichever of the two opposite vectors is nearer. A third solve could also return the negative of today's vector. Callers such as the one in slepian.cpp take the tapers straight from this routine, and I do not want to flip them. Once an iterate has been accepted from the second solve on, later ones therefore follow its sign, and the accepted one is the vector that the present code returns.

Failure keeps its meaning. `converged` is still set only by an iterate that grows enough at the second solve or later, so whatever is accepted today is accepted afterwards too. If a later iterate grows too little, the column simply keeps the last acceptable one. The header promises a zero column and -r for a failure, but now a first solve may have left something in the column, so the failure branch has to clear rows p to q again.

Some vectors will not settle within five solves, for example those of nearly coincident eigenvalues, whose direction inside their common subspace may keep drifting with rounding. They have grown enough, so rejecting them would turn a present success into an error. The loop runs to `max_iterations` and the last acceptable iterate stands, with ierr untouched. Each iterate is orthogonalised before it is stored, so stopping at any of them leaves the group in the same condition as today. The price is at most three additional solves for such a vector, each with its pass over the group.

I also move the removal of the group's components into `orthogonalise`. The loop now has to decide three things, namely whether the iterate is acceptable, whether it has settled and whether to go on, and that is hard to follow around a nested walk over earlier columns. The function visits the same columns in the same order with the same arithmetic, and it can take the submatrix number from `ind[r]`, because the caller has already skipped columns with another tag.

A test should use a small matrix like the example: diagonal 0, 1e-9, 1 with off-diagonal elements of 1e-30 and nonzero squares, so that it stays a single submatrix, and the eigenvalue -1e-15. The second element of the vector should be below about 1e-15 in magnitude, where the present code gives about 1e-12. A slightly positive eigenvalue, 1e-15, covers the reversing case and should give the same size of error.

Beyond that, the properties worth pinning are unit length, orthogonality inside a close group and a small residual, with ierr equal to 0. Comparisons of long tapers against stored values probably use tolerances; if any demand exact digits, they need checking, since vectors that receive a third solve do change in their trailing digits. No declaration changes, and the header's description of ierr and of the five iterations remains true.

@@ -1,5 +1,6 @@
 // Eigenvectors of a symmetric tridiagonal matrix by inverse iteration, one
-// submatrix at a time, for eigenvalues found by bisection.
+// submatrix at a time, for eigenvalues found by bisection.  A vector is
+// refined until its direction settles or the iterations run out.
 #include "multitaper/tridiagonal.hpp"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 constexpr int max_iterations = 5;
 constexpr int min_iterations = 2;
 constexpr double accept_norm = 1.0e-3;
+
+// Distance between the unit vectors of two successive solves at which the
+// direction counts as settled.  Each solve reduces the error by about the same
+// factor, so a second solve that moves the vector by no more than about
+// sqrt(machep) has left an error near machep.
+constexpr double settled_change = 3.0e-8;
 
 // Scales of one submatrix: its norm sets the perturbation that separates
 // close eigenvalues (eps2), the replacement of a zero pivot (eps3) and the
@@ -81,6 +88,43 @@
     }
 }
 
+// Removes from v (rows p..q) its components along the nearest `group` columns
+// of z before column r that belong to the same submatrix.
+void orthogonalise(int nm, int p, int q, int r, int group, std::span<const int> ind,
+                   std::span<const double> z, std::span<double> v) {
+    for (int j = r - 1; group > 0 && j >= 0; --j) {
+        if (ind[j] != ind[r]) continue;
+        --group;
+        const auto zj = z.subspan(static_cast<std::size_t>(j) * nm, q + 1);
+        double dot = 0.0;
+        for (int i = p; i <= q; ++i) dot += v[i] * zj[i];
+        for (int i = p; i <= q; ++i) v[i] -= dot * zj[i];
+    }
+}
+
+// Replaces the unit vector y (rows p..q) by v scaled to unit length and
+// returns the distance between the two, or 1 if y was still zero.  A solve
+// may reverse the vector, so the distance is that to the nearer of y and -y;
+// with keep_sign the new vector also takes the side of the old one.
+double advance(int p, int q, std::span<const double> v, std::span<double> y, bool keep_sign) {
+    double sum = 0.0, dot = 0.0;
+    for (int i = p; i <= q; ++i) {
+        sum += v[i] * v[i];
+        dot += v[i] * y[i];
+    }
+    const double length = std::sqrt(sum);
+    const double side = dot < 0.0 ? -1.0 : 1.0;
+    const double sign = keep_sign ? side : 1.0;
+    double moved = 0.0;
+    for (int i = p; i <= q; ++i) {
+        const double unit = v[i] / length;
+        const double step = unit - side * y[i];
+        moved += step * step;
+        y[i] = sign * unit;
+    }
+    return std::sqrt(moved);
+}
+
 // Applies the row interchanges and multipliers of the factorisation to v.
 void forward_eliminate(int p, int q, std::span<const double> rv3, std::span<const double> rv4,
                        std::span<double> v) {
@@ -114,6 +158,8 @@
         for (int r = 0; r < m; ++r) {
             if (ind[r] != tag) continue;
             auto zr = column(r);
+            // During the iteration the column holds the last iterate that
+            // grew enough; zero means that there is none yet.
             std::fill(zr.begin(), zr.end(), 0.0);
             if (order == 1) {
                 zr[p] = 1.0;
@@ -136,29 +182,25 @@
             bool converged = false;
             for (int its = 1; its <= max_iterations; ++its) {
                 back_substitute(p, q, rv1, rv2, rv3, rv6);
-                // Remove the components along the group's earlier vectors.
-                int earlier = r, left = group;
-                while (left > 0 && --earlier >= 0) {
-                    if (ind[earlier] != tag) continue;
-                    --left;
-                    auto zj = column(earlier);
-                    double dot = 0.0;
-                    for (int i = p; i <= q; ++i) dot += rv6[i] * zj[i];
-                    for (int i = p; i <= q; ++i) rv6[i] -= dot * zj[i];
-                }
+                orthogonalise(nm, p, q, r, group, ind, z, rv6);
                 double norm = 0.0;
                 for (int i = p; i <= q; ++i) norm += std::fabs(rv6[i]);
                 // Growth to a 1-norm of 1e-3 from a start of order*eps4 means
                 // a residual within a thousand times the rounding level of
                 // the submatrix, which also allows for eigenvalues found to
-                // an absolute tolerance above that level: accept the vector.
-                // The first solve always grows that much, but when the gap to
-                // the next eigenvalue is small beside the matrix norm (as for
-                // the leading tapers of a long sequence) it leaves errors near
-                // single precision; a second solve takes them to rounding.
-                if (norm >= accept_norm && its >= min_iterations) {
-                    converged = true;
-                    break;
+                // an absolute tolerance above that level: from the second
+                // solve on such a vector is acceptable.  Its direction may
+                // still be off when the gap to the next eigenvalue is small
+                // beside the matrix norm (as for the leading tapers of a long
+                // sequence), so go on until a solve hardly moves it.  If the
+                // iterations run out first, the last acceptable one stands.
+                if (norm >= accept_norm) {
+                    // Later solves keep the sign of the first acceptable one.
+                    const double moved = advance(p, q, rv6, zr, converged);
+                    if (its >= min_iterations) {
+                        converged = true;
+                        if (moved <= settled_change) break;
+                    }
                 }
                 if (its == max_iterations) break;
                 if (norm == 0.0) {
@@ -171,13 +213,10 @@
                 forward_eliminate(p, q, rv3, rv4, rv6);
             }
             if (!converged) {
+                // The first solve may have left its iterate in the column.
+                std::fill(zr.begin() + p, zr.begin() + q + 1, 0.0);
                 ierr = -(r + 1);
-                continue;
             }
-            double sum = 0.0;
-            for (int i = p; i <= q; ++i) sum += rv6[i] * rv6[i];
-            const double length = std::sqrt(sum);
-            for (int i = p; i <= q; ++i) zr[i] = rv6[i] / length;
         }
         p = q + 1;
     }
